The lightning tests check the strikes, rings, trail points and sparks after a few long, hand-picked steps, such as 0.4, 0.6 or 0.75 seconds. An effect that loses the time left over between frames could pass them and still run too slowly in the game.

Please cover the storm, the delayed thunder volt, the railgun, the thunder beam and the thunder bomb over a run of frames close to the game's own. The tests should show that each keeps its documented rate and ends when it should. Existing checks must stay as they are.

The effects in this family are schedules: something is due at every multiple of an interval, and an Update has to work out which multiples its step crossed. The existing checks drive them with long steps. The bomb ends with Update(0.6), the beam with two steps of 0.4, the volt with steps of 0.5 and 0.6, and the railgun with one of 0.75. Those values suit the end conditions, but no game frame is that long.

The weakness is in what such steps can tell apart. A correct schedule counts the multiples between the start and the end of the step. A wrong one divides the step by the interval and throws the remainder away. With one long step from zero the two give the same number, so a test built that way accepts both. They separate only when many steps shorter than, or not much longer than, the interval follow one another.

The storm makes a good example, with one strike per 0.01 s. A single step of 0.4 s asks for 40 strikes under either rule. Over 22 frames of 0.015625 s, which end at 0.34375 s, the right count is 34, and struck reaches 35 because it starts at 1. The careless rule makes one strike a frame, so struck would be only 23. The new storm test expects 35 there and fails on that mistake.

The railgun shows it more sharply. Its rings are 0.05 s apart, which is longer than a frame, so the careless rule would never make a ring at all. After 114 frames, at 1.78125 s, the right count is 35. The bomb is subtler: with a spark per 0.005 s, 20 frames reach 0.3125 s and owe 62 sparks, while three a frame would give 60. An exact count catches even that small loss, so I compare sparks with equality.

For the frame length I choose 1/64 s instead of 1/60 s. It is close to a 60 Hz frame, and it is a power of two, so the sums of steps are exact in a double. The end of a step minus its length is then precisely the end of the previous step. With sixtieths I would need a tolerance, and a failure could come from rounding in the test as easily as from the effect.

I also keep the moments at which I count away from the multiples themselves. For example, 0.34375 s lies between the 34th and 35th hundredth, and 0.3125 s lies between the 62nd and 63rd spark. Whether a multiple that falls exactly on a frame boundary belongs to the frame before or after it is not something these tests should decide. As long as each multiple is counted once, the totals come out the same.

The stepping itself goes into one small helper, advance_in_frames. It adds the frame to elapsed, calls Update with the same frame and stops once Update answers false. That is the order the effect table probably uses too, since billboards and effects are documented as having their elapsed time advanced before Update. Stopping at the first false matters, because an effect that is over should not be stepped again.

I could have turned the long-step tests into loops over several step lengths. I leave them alone, because they check things that need a long step, such as strikes being dropped after the grid is full. Mixing both into one body would also make a failure harder to read. Separate tests named for short frames say at once which property broke.

The storm test also follows the effect to its end. The 23rd frame ends at 0.359375 s and brings the 35th strike, which fills the grid, so Update has to answer false in exactly that frame. By then there are 105 bolts and 35 balls. A ring follows each strike that leaves an odd count, and the odd counts from 3 to 35 give 17 rings.

For the volt the interesting part is the wait. After 48 frames a volt with a delay of 1 s has run 0.75 s and must cover no screen rectangle. After 80 frames, at 1.25 s, it must report one. It is still alive at 1.9375 s and over by 2.0625 s, on either side of the 1 s that the bolt lasts after it falls.

The railgun gets a lifetime of 2 s, because its rings stop at 90 % of its life, and with a life of 1 s that limit cannot be told from a fixed 0.9 s. The limit is then 1.8 s. The ring due at 1.8 s itself sits on the limit, so I count before it and begin a fresh count at 1.8125 s. From there to 1.96875 s no ring or model may appear, although three multiples of 0.05 s pass.

The beam needs one precaution. Its trails fade over 0.7 s, and I do not want the count to depend on what happens to points that have aged out. I therefore count after 41 frames, at 0.640625 s, which gives 21 points on each trail and ten bolt steps, so 40 bolts and 100 glow billboards. Comparing the two trails point by point shows that the arms stay opposite when the points are laid over many frames.

I do not compare the short-frame points with ArmPoint at their exact times. SetHeadPoint can move the newest point of a trail, and whether the beam calls it every frame still has to be checked. The mirror comparison holds in either case. After the beam finishes, the bolt count must stay put until 1.21875 s, and the beam must be gone by the end of the remaining frames.

What has to hold is simple to state: the totals after many short frames equal the number of intervals in the elapsed time, and each effect ends in time. The existing expectations keep their values, and the only other thing that needs to follow is the summary at the top, which should mention the short frames. No effect code changes, since the documented rates already describe what these tests ask for.

@@ -3,7 +3,8 @@
 // glow; the run's life and segment limit; the burst's fan; the railgun's
 // rows, rings and sides; the thunder beam's points and bolt steps at their
 // own times, its full radius and its finish; the bomb's life; the planet's
-// four beams.
+// four beams; and the storm, volt, railgun, beam and bomb again over short
+// frames, where their rates and ends must stay the same.
 #include "thunder_harness.h"
 
 #include "effect/catalogue/catalogue_effects.h"
@@ -35,6 +36,21 @@
     record.position = p;
     record.scale = D3DXVECTOR3(scale, scale, scale);
     return record;
+}
+
+// Close to a frame at 60 Hz, but a power of two: sums of it are exact, so the end of a step minus
+// its length is precisely the end of the step before.
+static constexpr double kShortFrame = 1.0 / 64.0;
+
+// Steps the effect by up to `frames` short frames, the clock first and then Update, and stops once
+// Update answers false. Answers whether the effect is still alive.
+static bool advance_in_frames(CEffect* effect, int frames) {
+    bool alive = true;
+    for (int i = 0; i < frames && alive; ++i) {
+        effect->elapsed += kShortFrame;
+        alive = effect->Update(kShortFrame);
+    }
+    return alive;
 }
 
 TEST_F(Thunder, HeadBillboardsFollowTheNewestPointAndGoWhenFinished) {
@@ -102,6 +118,23 @@
     EXPECT_EQ(count_live<::CLightningVolt>() - bolts_before, 3 * 30) << "the strikes after the full grid are dropped";
     for (const auto& row : storm->grid)
         for (int cell : row) EXPECT_EQ(cell, 1);
+    delete storm;
+}
+
+TEST_F(Thunder, TheStormKeepsItsRateOverShortFrames) {
+    auto* storm = new CThunder(kAt, 40.0f, 1.0f, 1.0f);
+    // 22 frames end at 0.34375 s, between the 34th and the 35th strike. A storm that dropped the
+    // rest of each frame would have struck only 22 times.
+    EXPECT_TRUE(advance_in_frames(storm, 22));
+    EXPECT_EQ(storm->struck, 35);
+    EXPECT_EQ(count_live<::CLightningVolt>(), 3 * 34);
+    EXPECT_EQ(count_live<CThunderBall>(), 34);
+    // The next frame ends at 0.359375 s and holds the strike that fills the grid.
+    EXPECT_FALSE(advance_in_frames(storm, 1));
+    EXPECT_EQ(storm->struck, 36);
+    EXPECT_EQ(count_live<::CLightningVolt>(), 3 * 35);
+    EXPECT_EQ(count_live<CThunderBall>(), 35);
+    EXPECT_EQ(pieces(5, "circle_11").size(), 17u) << "a ring for each odd count from 3 to 35";
     delete storm;
 }
 
@@ -140,6 +173,23 @@
     }
 }
 
+TEST_F(Thunder, TheVoltWaitsAndFallsOverShortFrames) {
+    auto* volt = new CThunderVolt(kAt, 1.0, 0.0, 2.0f);
+    std::vector<EffectScreenRect> rects;
+    // 0.75 s: still waiting.
+    EXPECT_TRUE(advance_in_frames(volt, 48));
+    volt->GetScreenRects(&rects);
+    EXPECT_EQ(rects.size(), 0u);
+    // 1.25 s: the bolt fell a quarter of a second ago.
+    EXPECT_TRUE(advance_in_frames(volt, 32));
+    volt->GetScreenRects(&rects);
+    EXPECT_EQ(rects.size(), 1u);
+    // 1.9375 s and 2.0625 s lie on either side of the end, 1 s after the fall.
+    EXPECT_TRUE(advance_in_frames(volt, 44));
+    EXPECT_FALSE(advance_in_frames(volt, 8));
+    delete volt;
+}
+
 TEST_F(Thunder, ARunOfLength150LivesThreeSecondsOnThirtyTwoSegments) {
     auto* volt = new efEffect::CLightningVolt(kAt, 2.0f, true, 0.0, 0.0f, 150.0f);
     ASSERT_NE(volt->timer, nullptr);
@@ -239,6 +289,30 @@
     // The timer adds up the steps, 0.2 + 0.1 + 0.75 = 1.05 s, and does not follow the elapsed
     // value of 1.73 set above.
     EXPECT_FALSE(gun->Update(0.75)) << "its timer has run 1.05 s";
+    delete gun;
+}
+
+TEST_F(Thunder, TheRailgunKeepsItsRingsOverShortFrames) {
+    // A life of 2 s puts the 90 % limit at 1.8 s, so it cannot be mistaken for a fixed 0.9 s.
+    auto* gun = new CRailgun(kAt, 1.0f, false, 2.0, 1.0f, 150.0f);
+    mark_pieces();
+    // A ring is due every 0.05 s, which is longer than a frame: none by 0.046875 s, one by
+    // 0.0625 s.
+    EXPECT_TRUE(advance_in_frames(gun, 3));
+    EXPECT_EQ(fresh(5, "circle_02"), 0);
+    EXPECT_TRUE(advance_in_frames(gun, 1));
+    EXPECT_EQ(fresh(5, "circle_02"), 1);
+    // 114 frames in all end at 1.78125 s, between the 35th ring and the limit.
+    EXPECT_TRUE(advance_in_frames(gun, 110));
+    EXPECT_EQ(fresh(5, "circle_02"), 35);
+    EXPECT_EQ(static_cast<int>(fresh_models().size()), 35);
+    // The ring due at 1.8 s lies on the limit itself and is left out of both counts.
+    EXPECT_TRUE(advance_in_frames(gun, 2));
+    mark_pieces();
+    EXPECT_TRUE(advance_in_frames(gun, 10));
+    EXPECT_EQ(fresh(5, "circle_02"), 0) << "1.8125 .. 1.96875 is past the limit";
+    EXPECT_EQ(static_cast<int>(fresh_models().size()), 0);
+    EXPECT_FALSE(advance_in_frames(gun, 6));
     delete gun;
 }
 
@@ -301,6 +375,29 @@
     delete beam;
 }
 
+TEST_F(Thunder, TheThunderBeamKeepsItsPointsAndBoltsOverShortFrames) {
+    auto* beam = new CThunderBeam(kAt, 0.0f, false, false, 1.0, 0.4f, 20.0f);
+    // 41 frames end at 0.640625 s, before the first point has faded (0.7 s).
+    EXPECT_TRUE(advance_in_frames(beam, 41));
+    for (const CEffectBeam* trail : beam->trails) EXPECT_EQ(trail->newest + 1, 21) << "a point per 0.03 s";
+    EXPECT_EQ(count_live<::CLightningVolt>(), 4 * 10) << "four bolts per 0.06 s";
+    EXPECT_EQ(pieces(5, "ball_02").size(), 100u) << "five glow pairs per 0.06 s";
+    // Both trails get their points together, so the arms stay opposite all the way out.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_NEAR(beam->trails[1]->points[i].x, -beam->trails[0]->points[i].x, 1e-4f) << i;
+        EXPECT_NEAR(beam->trails[1]->points[i].z, -beam->trails[0]->points[i].z, 1e-4f) << i;
+    }
+    // 1.03125 s: past the duration.
+    EXPECT_TRUE(advance_in_frames(beam, 25));
+    EXPECT_TRUE(beam->finished);
+    const int bolts = count_live<::CLightningVolt>();
+    EXPECT_TRUE(advance_in_frames(beam, 12));
+    EXPECT_EQ(count_live<::CLightningVolt>(), bolts) << "no bolts once finished";
+    // The remaining frames would reach 2.15625 s; the trails and heads are gone before that.
+    EXPECT_FALSE(advance_in_frames(beam, 60));
+    delete beam;
+}
+
 TEST_F(Thunder, ABeamWithoutATrailEndsAndDrawsNothing) {
     auto* beam = new CThunderBeam(kAt, 0.0f, true, true, 1.0, 0.35f, 20.0f);
     delete beam->trails[1];
@@ -334,6 +431,19 @@
     EXPECT_GE(count_live<CLightningRun>(), 5) << "an arc per 0.02 s and outward bolts";
     bomb->elapsed = 0.7;
     EXPECT_FALSE(bomb->Update(0.6));
+    delete bomb;
+}
+
+TEST_F(Thunder, TheBombKeepsItsSparksOverShortFrames) {
+    auto* bomb = new CThunderBomb(kAt, 1.0f);
+    // 20 frames end at 0.3125 s. Three sparks fit into a frame with a little time to spare, and
+    // that rest has to carry over: 62 sparks, not 60.
+    EXPECT_TRUE(advance_in_frames(bomb, 20));
+    EXPECT_EQ(pieces(5, "ball_02").size(), 62u);
+    EXPECT_GE(count_live<CLightningRun>(), 15) << "an arc per 0.02 s and outward bolts";
+    // 0.6875 s and 0.703125 s: the 45th frame is the one that crosses 0.7 s.
+    EXPECT_TRUE(advance_in_frames(bomb, 24));
+    EXPECT_FALSE(advance_in_frames(bomb, 1));
     delete bomb;
 }
 
